The key checks and the OpenCL key builders depend on the string constants having been constructed already. If another file calls a check while its own static objects are being initialized, the lookup set can be filled from strings that do not exist yet, and it then stays wrong for the rest of the process. In the same phase the builders can produce paths with missing segments. Checks of a caller's own text or key, and keys built from a caller's own leaf or one of the key constants, should come out right in that phase too. Results after startup must stay the same.

The key constants are namespace-scope `std::string` objects, declared `extern const std::string` in `keys.h`. They are constructed at run time, and C++ does not define the order of that construction relative to static objects in other source files. A static initializer elsewhere can therefore call into this code before the constants exist. The comment in `textSet()` admits as much: the first call must come after the constants have been constructed. Nothing enforces that rule, and the public headers do not mention it.

The set is the worse half of the problem, because it is a function-local static that is filled once. `textSet()` walks `allTexts()` and copies each string through its pointer. The pointers are good at any time, but the strings behind them may not be. Reading a string before its construction is undefined behaviour. On common implementations the zeroed storage probably reads as an empty string, so the set ends up holding one empty entry and is never filled again.

Take `isTableText("name")`, where "name" is a leaf of the OpenCL keys. If the first call comes too early, the lookup runs against a set that probably contains just "", so the answer is false. The same call from `main` is false as well, because the set is already initialized, while `isTableText("")` would be true. One early call therefore spoils later checks that are perfectly well timed, and the symptom shows up far from its cause.

The builders have the same dependency without the lasting damage. `clPlatformKey(0, "name")` joins `keys::cl::root` and `keys::cl::platforms` in front of the index. If both still read as empty, the result is "//0/name" instead of "api/cl/platforms/0/name". `clDeviceKey(0, 1, "name")` also passes `keys::cl::devices` as a leaf, so it gives "//0//1/name" instead of "api/cl/platforms/0/devices/1/name". A caller that keeps such a key in a static string holds the broken path for good.

The cure is to give the checks and builders a source of text that needs no construction. A `constexpr char` array is constant-initialized, so its contents are there before any run-time initializer starts. I expand the definition list once more into a `literals` namespace with the same groups and ids, and once into `literalTexts`, a constant table of pointers to those arrays. Since every form comes from the one list, no text is typed twice and the table order matches `allTexts()`.

With that table, `textSet()` can construct its set directly from the range `literalTexts`. The first call may then happen at any point of startup and the set is complete, so `isTableText("name")` is true both early and late. I keep the `std::set<std::string>` and its fill on first use, because neither is at fault. The contents after a normal startup are the same texts as before. `std::begin` and `std::end` are the reason for including `<iterator>` explicitly.

I considered turning the constants into functions that return function-local statics, which is the usual answer to initialization order. That would change what `keys.h` declares and every place that uses a constant as an object. Refilling the set when it looks wrong is no better, since it would still read unconstructed strings first and would do nothing for the builders. Keeping the constants as they are and reading from a parallel constant table leaves the public interface alone.

Replacing the root, platforms and devices texts in the builders is not enough by itself. The store takes its key texts from these constants, so the natural call passes a constant as the leaf, and in the early phase that leaf may be unconstructed too. `leafText()` handles this by comparing the address of `leaf` with the pointers from `allTexts()`. On a match it returns the array text at the same index; otherwise it returns the caller's string. Taking the address of an object whose storage exists but whose constructor has not run is allowed, so the comparison itself is safe.

Once the constants are constructed, a matched leaf has the same text in both forms, so the resulting key does not change. The price is a pass over the table for each call of `clPlatformKey`. `keys_test.cpp` expects 295 texts, so that is at most 295 pointer comparisons next to several string allocations, which I accept for keys built while collecting information. `clDeviceKey` passes a temporary built from the `devices` array as the inner leaf; it matches no constant and is used as it is. Its own leaf goes through `leafText()` as well.

I do not apply the address lookup to the checks. They are meant for a text that the caller already has, and asking whether a constant belongs to its own table is not a useful question. `allTexts()` also keeps its behaviour: it returns pointers to the real strings, and tests rely on that. I put a comment on it saying that the addresses are always usable but the strings are only readable after construction, so that nobody builds another cached copy from it too early.

One assumption needs checking: each text in the definition list has to be a string literal, because a character array cannot be initialized from a `std::string` expression. The entries are probably all plain literals. If one is not, the build fails at that entry, so the mistake cannot slip through silently. The comment at the top of the file also has to change, since it speaks of two expansions and of builders that join the string constants.

A useful test would keep static objects in a test file that store the results of `isTableText("name")`, `clPlatformKey(0, "name")` and `clDeviceKey(0, 1, "name")`, then compare them with the expected values in the test body. Another static should build a key with a constant as its leaf. Link order decides whether such statics really run before the constants, so a pass does not prove the early case on every toolchain. The test should also repeat the checks in its body, because the lasting damage to the set is what matters most, and compare each entry of `allTexts()` with `isTableText()`.

@@ -1,17 +1,34 @@
 /*
  * Defines the string constants that property keys are made of and checks whether a text or a
- * slash-separated path can be built from them. One definition list is expanded twice, into the
- * strings and into pointers to them, so the two stay in step. The checks look texts up in a set
- * filled on first use, while the OpenCL key builders join constants with decimal indices.
+ * slash-separated path can be built from them. One definition list is expanded into the strings,
+ * into character arrays with the same texts and into pointers to both, so they all stay in step.
+ * The checks look texts up in a set filled from the arrays on first use, and the OpenCL key
+ * builders join the arrays with decimal indices. The arrays need no construction at run time, so
+ * checks and builders also work while static objects of other files are being initialized.
  */
 #include <sysinf/keys.h>
 
 #include <sysinf/cl_keys.h>
 
+#include <iterator>
 #include <set>
 
 namespace sysinf {
 namespace keys {
+
+namespace {
+namespace literals {
+
+// The texts as constant-initialized arrays, readable before any constructor has run.
+#define SYSINF_KEY(group, id, text)                                                                          \
+    namespace group {                                                                                        \
+    constexpr char id[] = text;                                                                              \
+    }
+#include <sysinf/keys.def>
+#undef SYSINF_KEY
+
+} // namespace literals
+} // namespace
 
 #define SYSINF_KEY(group, id, text)                                                                          \
     namespace group {                                                                                        \
@@ -20,6 +37,8 @@
 #include <sysinf/keys.def>
 #undef SYSINF_KEY
 
+// The pointers are valid at any time, but the strings behind them may be read only after the
+// constants above have been constructed.
 const std::vector<const std::string*>& allTexts()
 {
     static const std::vector<const std::string*> texts = {
@@ -32,16 +51,19 @@
 
 namespace {
 
+// The character arrays in table order, so that an index here and in allTexts() means the same text.
+constexpr const char* literalTexts[] = {
+#define SYSINF_KEY(group, id, text) literals::group::id,
+#include <sysinf/keys.def>
+#undef SYSINF_KEY
+};
+
 const std::set<std::string>& textSet()
 {
-    // Copies the strings themselves, so the first call must come after the constants above have
-    // been constructed.
-    static const std::set<std::string> set = [] {
-        std::set<std::string> s;
-        for (const std::string* t : allTexts())
-            s.insert(*t);
-        return s;
-    }();
+    // Filled from the character arrays and not from the string constants: the first call may come
+    // from a static initializer of another file, before the constants have been constructed, and
+    // the set is never filled again.
+    static const std::set<std::string> set(std::begin(literalTexts), std::end(literalTexts));
     return set;
 }
 
@@ -103,14 +125,32 @@
 
 } // namespace keys
 
+namespace {
+
+// A leaf is often one of the key constants, and a caller that runs during static initialization
+// may pass one that is not constructed yet. Such a leaf is recognised by its address and its text
+// is taken from the character arrays. Any other leaf is the caller's own string.
+std::string leafText(const std::string& leaf)
+{
+    const std::vector<const std::string*>& strings = keys::allTexts();
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (strings[i] == &leaf)
+            return keys::literalTexts[i];
+    return leaf;
+}
+
+} // namespace
+
 std::string clPlatformKey(int platform, const std::string& leaf)
 {
-    return keys::cl::root + "/" + keys::cl::platforms + "/" + std::to_string(platform) + "/" + leaf;
+    return std::string(keys::literals::cl::root) + "/" + keys::literals::cl::platforms + "/"
+        + std::to_string(platform) + "/" + leafText(leaf);
 }
 
 std::string clDeviceKey(int platform, int device, const std::string& leaf)
 {
-    return clPlatformKey(platform, keys::cl::devices) + "/" + std::to_string(device) + "/" + leaf;
+    return clPlatformKey(platform, keys::literals::cl::devices) + "/" + std::to_string(device) + "/"
+        + leafText(leaf);
 }
 
 } // namespace sysinf
